The window memory test opens six windows of the sample house and allows 48 MiB of growth after the first. A loss of a few MiB per window fits within that allowance and goes unnoticed, although a user who opens models all day would pay for it. I want to be able to ask for a longer run by setting LR_WINDOW_MEMORY_WINDOWS, with the allowance unchanged. An unusable count should fail clearly, and a normal run should still open six windows. The output should also show the growth since the first window and the average kept per later window.

The test opens and closes kWindows windows, records the resident memory after each, and compares the last reading with the first. kWindows is a constexpr 6 and kAllowedGrowth is 48 MiB. Only the five windows after the first count towards the growth, so a steady loss must reach 9.6 MiB per window before EXPECT_LT fails on that loss alone. That is enough for the problem the comment describes, where each window kept about 25 MB, but it says little about a smaller loss.

Take a loss of 2 MiB per window as an example. After six windows the growth is 10 MiB, and the test passes. If the top of the second malloc arena also stays, at the 30 MiB the comment gives, the growth is 40 MiB and the test still passes. With 49 windows the same loss is 96 MiB over 48 later windows, and the unchanged comparison fails without any help from the arena.

The obvious alternative is a smaller kAllowedGrowth. The comment rules that out: the arena top may stay once, at whichever window first grows it, and the allowance has to hold that. A tighter limit would fail on memory that is legitimately kept once. The difference between a one-time cost and a loss per window only shows over more windows, so the count is the thing to vary and the allowance stays as it is.

I do not want to raise the count for everyone either. Each window starts the plug-in as a process and waits for a complete frame, so a run of 49 is something to ask for when looking for a loss, not something to pay for on every test run. An environment variable suits this: it needs no argument parsing in the test binary and works through whatever runner starts it. I call it LR_WINDOW_MEMORY_WINDOWS, and an unset or empty variable gives six windows as today. The plug-in probably inherits the variable too, since its environment is built from the system's, but it should have no use for it.

Bad values need a decision. Falling back silently to six would let someone believe a long run had passed when it never happened, so WindowsToOpen returns nothing for a value that is not a whole number, and the test fails with the variable's name and the smallest count it takes. I also refuse counts below six. With one window, the first and the last reading are the same and the comparison can never fail, and with two to five windows the test would check less than it does by default. The option is there to sharpen the check, so it should not be a way to weaken it.

For parsing I use qEnvironmentVariableIntValue, because Qt is already in use here and the function reports through its bool whether the text was a number. "49" gives 49, while "many" and "3" both give nothing and fail the test. It also understands the C prefixes, so "0x10" means 16, which is harmless. A number too large for int is reported as not a number and fails in the same way.

The count should be read at the very start of the test, so that a typing error is reported before the application is up and the service is published. BoundMallocArenas has to run before other threads allocate. Reading an environment variable starts no thread, so doing it first on the test's own thread does not disturb that order.

A long run also needs more readable output. Today each line gives the window's number and the resident size, and the reader has to subtract the first value by hand. I add the total count and the signed growth since the first window to each line, so that a one-time step and a steady climb can be told apart as the run proceeds. After the loop I print the average kept per later window in KiB, since a loss below 1 MiB would otherwise round to zero. The divisor is the count minus one, which is at least five because smaller counts are refused.

That average is only a rough figure. The loop waits until the growth is below the allowance, not until the memory has settled, so a reading may include memory that is about to be given back. Spread over many windows this matters less. The wait also has a cost: once a leaking run is past the allowance, every further window waits its full 10 seconds. I leave that alone, because the wait is what keeps a slow trim from failing the test.

What the test pins down by default does not change: six windows, the same limit and the same first-to-last comparison, with the average added to the failure message. With the variable set, the same comparison covers the longer series. The comments at the top and above the test should explain why the allowance does not grow with the count, so that nobody later scales it and undoes the point of a long run.

@@ -1,5 +1,9 @@
 // Memory back when a model's window closes: windows of the sample house, pushed by the reference
 // plug-in into the application's model service, opened and closed one after the other.
+//
+// A run opens six windows, which finds a steady loss of 10 MiB a window. To look for a smaller one,
+// set LR_WINDOW_MEMORY_WINDOWS to a larger count: the allowed growth stays the same, so that 49
+// windows find a loss of 1 MiB a window.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HostileFiles.h"
@@ -25,6 +31,22 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t(1) << 20;
+
+// The windows of a run, and the environment variable that asks for more of them.
+constexpr int kDefaultWindows = 6;
+constexpr const char* kWindowsVariable = "LR_WINDOW_MEMORY_WINDOWS";
+
+// How many windows this run opens. Nothing when the variable holds no whole number, or one below
+// the default: a shorter run would check less than the test promises.
+std::optional<int> WindowsToOpen() {
+    if (qEnvironmentVariableIsEmpty(kWindowsVariable))
+        return kDefaultWindows;
+    bool isNumber = false;
+    const int windows = qEnvironmentVariableIntValue(kWindowsVariable, &isNumber);
+    if (!isNumber || windows < kDefaultWindows)
+        return std::nullopt;
+    return windows;
+}
 
 // One window of the sample house: the plug-in pushes it, the first complete frame is shown, the
 // window closes and its controller is deleted.
@@ -59,8 +81,13 @@
 // One thing stays once, at whichever window first grows it: the top of the second malloc arena,
 // which a trim leaves alone below the C library's trim threshold (twice the largest block it has
 // mapped and freed; 30 MiB here, at most 64). The allowance holds that and a little more, well
-// below what five windows of 25 MB would keep.
+// below what five windows of 25 MB would keep. It does not grow with the number of windows: what
+// stays once is the same in a longer run, and the rest is what the run looks for.
 TEST(WindowMemory, ClosedWindowsOfTheSampleHouseGiveTheirMemoryBack) {
+    // First, so that a mistyped count is told before anything is started.
+    const std::optional<int> windows = WindowsToOpen();
+    ASSERT_TRUE(windows.has_value())
+        << kWindowsVariable << " must be a whole number, at least " << kDefaultWindows;
     // As the viewer's main does, before the application starts its threads.
     ASSERT_TRUE(BoundMallocArenas());
     EnsureWidgetsApplication();
@@ -73,21 +100,27 @@
     QString error;
     ASSERT_TRUE(delegate.applicationDidFinishLaunching(&error)) << error.toStdString();
 
-    constexpr int kWindows = 6;
     constexpr int64_t kAllowedGrowth = 48 * kMiB;
     std::vector<int64_t> resident;
-    for (int i = 0; i < kWindows; ++i) {
-        ASSERT_TRUE(OpenAndCloseSampleHouse(delegate, dir)) << "window " << i + 1;
+    for (int i = 0; i < *windows; ++i) {
+        ASSERT_TRUE(OpenAndCloseSampleHouse(delegate, dir)) << "window " << i + 1 << " of " << *windows;
         // The memory is given back off the event loop's thread: wait for it, with a deadline.
         if (i > 0)
             WaitUntil([&] { return hostile::StatusBytes("VmRSS") - resident[0] < kAllowedGrowth; }, 10000);
         resident.push_back(hostile::StatusBytes("VmRSS"));
-        std::printf("resident after window %d: %lld MiB\n", i + 1,
-                    static_cast<long long>(resident.back() / kMiB));
+        std::printf("resident after window %d of %d: %lld MiB (%+lld MiB since the first)\n", i + 1,
+                    *windows, static_cast<long long>(resident.back() / kMiB),
+                    static_cast<long long>((resident.back() - resident.front()) / kMiB));
     }
-    EXPECT_LT(resident.back() - resident.front(), kAllowedGrowth)
+    const int64_t growth = resident.back() - resident.front();
+    // In KiB: a long run looks for losses below a MiB a window.
+    const int64_t keptPerWindow = growth / (*windows - 1) / 1024;
+    std::printf("kept per window after the first, on average: %lld KiB\n",
+                static_cast<long long>(keptPerWindow));
+    EXPECT_LT(growth, kAllowedGrowth)
         << "after the first window " << resident.front() / kMiB << " MiB, after the last "
-        << resident.back() / kMiB << " MiB";
+        << resident.back() / kMiB << " MiB: " << keptPerWindow << " KiB for each of "
+        << *windows - 1 << " later windows";
     LRServerObject::sharedServerObject().unpublish();
 }
 
